The `compact` sub-command can only be tried by running it: it calls the class server and replaces the stored conversation. Somebody choosing a value for `--keep` cannot see beforehand where the conversation would be divided.

Add a `--dry-run` option that prints one JSON line and leaves the conversation and its file as they are, without needing a valid server address. The line holds `would_summarize`, `messages`, `older` and `kept` (each with `messages` and `characters`), and `updates_checkpoint`. `--dir` and `--keep` stay required, and an unreadable conversation is printed as an error. Without the option, nothing changes.

The comment above `run_compact` describes what the sub-command offers today: it compacts one conversation, then prints whether it did and how many messages remain. That answer comes after the fact. If I pass a poor `--keep`, I learn about it only when the older messages have already been replaced by a summary. There is no way to ask the question first, because the option chain ends in an `else` that returns "compact: unknown option " followed by whatever it did not recognise, and that includes `--dry-run`.

The question deserves an answer because `--keep` is not a simple cut at a character count. `agent::cut_point` is declared to walk back from the newest message to the first user message at which the running size reaches the requested number, and to fall back to the newest user message when the number is never reached. A very large `--keep` can therefore summarise almost everything, which is the opposite of what a person would expect.

Take a conversation of five messages: user 100 characters, assistant 300, user 50, assistant 400, user 20. With `--keep 400 --dry-run`, the present lines stop at the unknown option. With the new lines, the cut falls at index 2, so `older` holds 2 messages with 400 characters and `kept` holds 3 messages with 470. `would_summarize` is true, `messages` is 5, and `updates_checkpoint` is false because neither older message is a checkpoint.

With `--keep 1000`, the same conversation never reaches the requested size, since it has only 870 characters in total. The cut then falls at the last user message: `older` becomes 4 messages with 850 characters, and `kept` becomes 1 message with 20. This is the result I would want to see before sending anything to the model, and the final `"compacted": true` would not explain it.

I compute the division with `agent::cut_point`, `agent::message_chars` and `agent::is_checkpoint` instead of writing a second walk over the messages here. The compaction itself is built on the same cut function, so the preview cannot drift from it when the rule changes. Counting with `message_chars` also matters, because `--keep` is measured in that estimate. Byte lengths of the JSON would give numbers that cannot be compared with the option.

Where the messages come from needs more care. `history_of` is the obvious call, but it caches the conversation, trims a long one and writes the trimmed list back to the file. A preview that rewrites `chat.json` would break its own promise, and a compaction later in the same process would start from the shorter list. So I read the file with `agent::load_chat` when the conversation is not cached yet. When an earlier sub-command has already cached it, I use `history_of`, because the cached list is the one a compaction would work on. That list has probably been trimmed when it was cached or last changed, so asking for it again should write nothing.

The branch belongs directly after the check for a missing agent state and before the server address is parsed. The preview needs the state to find out whether the conversation is cached, but it has no use for a server, so a malformed address should not stop it. Returning there also means that it neither builds a client nor records a folder in the shared state. `load_chat` takes the folder directly, so that record is not needed.

I name the first key `would_summarize` and not `would_compact`, because the preview can only promise that the model would be asked. The call may still fail or come back with a blank summary, and then a real compaction leaves the conversation alone. If there is no cut point, or the cut is at index 0, there is nothing older to summarise. Both cases become a cut of 0: `would_summarize` is false, `older` is zero messages and zero characters, and `kept` is the whole conversation. An empty conversation gives the same shape with zeros everywhere, so a script reading the line never has to deal with missing keys.

Errors follow the convention stated in the function's comment. An unreadable conversation is printed with the prefix "compact: ", and wrong usage is still returned as a failure. `load_chat` answers an error with a kind beside its text, so I turn it into an ordinary `Result` with `plain`, which lets both sources share one type and one error path. `--run` and `--order` remain accepted next to `--dry-run`, but they have no effect on the preview, since they only describe the model call. I say so where the flag is declared.

A test should pin the five-message example at both `--keep` values, and compare the bytes of `chat.json` before and after. It should include a conversation beyond the stored limit of 400 messages, because that is where `history_of` would have rewritten the file. An earlier checkpoint in the older part should turn `updates_checkpoint` true. Finally, a folder without a stored conversation should give zeros, and an unusable file should give the printed error.

@@ -1,5 +1,8 @@
-// orvane-cmd compact --dir FOLDER --keep N [--conversation KEY] [--run N] [--order]
+// orvane-cmd compact --dir FOLDER --keep N [--conversation KEY] [--run N] [--order] [--dry-run]
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "agent/chat_store.h"
@@ -23,11 +26,48 @@
   return value;
 }
 
+// How many messages a part of the conversation has, and their size in the characters --keep counts.
+ordered_json part_size(std::span<const json> part) {
+  std::size_t characters = 0;
+  for (const json& message : part) characters += agent::message_chars(message);
+  ordered_json size;
+  size["messages"] = part.size();
+  size["characters"] = characters;
+  return size;
+}
+
+// Prints how a compaction keeping `keep` characters would divide the conversation, without asking
+// the model and without changing the conversation or its file.
+void print_preview(Harness& harness, agent::AgentState& state, const std::filesystem::path& folder,
+                   const std::string& conversation, std::uint64_t keep) {
+  // A cached conversation is the one a compaction would work on. One not cached yet is read from
+  // the file directly, since history_of would cache it and write a trimmed list back.
+  const auto messages = state.has_history(conversation) ? agent::history_of(state, conversation)
+                                                        : plain(agent::load_chat(folder));
+  if (!messages) {
+    harness.print(fail("compact: " + messages.error()));
+    return;
+  }
+  // No cut point and a cut at the first message both leave nothing to summarise.
+  const std::size_t cut = agent::cut_point(*messages, keep).value_or(0);
+  const std::span<const json> all(messages->data(), messages->size());
+  const auto older = all.first(cut);
+  ordered_json line;
+  // Only that the model would be asked: its call may still fail or answer a blank summary.
+  line["would_summarize"] = cut > 0;
+  line["messages"] = all.size();
+  line["older"] = part_size(older);
+  line["kept"] = part_size(all.subspan(cut));
+  line["updates_checkpoint"] = std::any_of(older.begin(), older.end(), agent::is_checkpoint);
+  harness.print(dump_json(line));
+}
+
 }  // namespace
 
 // Compacts one conversation and prints whether it did and how many messages remain. Wrong usage or
 // a missing agent state is returned as a failure; a bad server address or unreadable history is
-// printed as the answer instead.
+// printed as the answer instead. With --dry-run it prints how the conversation would be divided and
+// changes nothing; the server address is not read then.
 Status run_compact(Harness& harness, Words& words) {
   std::filesystem::path folder;
   std::string conversation;
@@ -37,6 +77,8 @@
   bool keep_given = false;
   std::uint32_t run = 1;
   std::string_view kind = agent::kCallChat;
+  // --run and --order describe the model call, so they have no effect on a dry run.
+  bool dry_run = false;
   while (words.peek().starts_with("--")) {
     const std::string option = *words.take("option");
     if (option == "--dir") {
@@ -50,6 +92,8 @@
       run = static_cast<std::uint32_t>(TRY(number_word(words, "compact --run")));
     } else if (option == "--order") {
       kind = agent::kCallOrder;
+    } else if (option == "--dry-run") {
+      dry_run = true;
     } else {
       return fail("compact: unknown option " + option);
     }
@@ -62,6 +106,10 @@
   const shell::App& app = harness.app();
   const auto state = app.state<agent::AgentState>();
   if (!state) return fail("compact: no agent state");
+  if (dry_run) {
+    print_preview(harness, *state, folder, conversation, keep);
+    return {};
+  }
   const auto server = url::parse(home::current_server(app));
   if (!server) {
     harness.print(fail("compact: " + server.error()));
